The channel 2 sensor test checks single missing host answers only for the measuring mode's first firmware request and, in clamp-on mode, for the device's own sensor-type parameter. A fault in how another mode, a host-only copy or the sensor arrangement treats one missing value would go unnoticed. For modes 0 to 7, the test should show what the loss of any one value changes in the sensor models, the sensor arrangements and their defaults, copies included. The inline mode's second firmware request and mode 3's value requests should be pinned too. Existing checks stay.

The null-answer test states a rule: a value the host does not give satisfies no comparison. The visible start of that test applies it in two ways. For the measuring mode it makes the first firmware request fail with firmware 20002, and expects modes 0 to 5 and a single request. For the sensor models it hands a table to expectSensorTypesWithANullAnswer with ID_trans2_sensor_measurement set to 1, so the only mode it examines there is clamp-on.

That leaves a gap on two sides. The shared helper asks only for items.sensorType.variable, so a single null answer never reaches the two host-only copies through it. The header's sensor arrangement checks use either complete values or no values at all, so nothing there shows which arrangement depends on which single request. A comparison that mishandles null in one place only could pass.

The measuring mode has its own small hole. The inline mode needs the firmware to differ from 20001 and from 20100, which takes two requests when the first comparison does not decide. Only the first of them is answered null today. With firmware 20002 and a null at request 1, the list is 0 to 5 and asked is {S}. With a null at request 2, the list must again be 0 to 5, but asked must be {S, S}. The second case deserves its own check.

For the models and arrangements, the obvious route is to extend the positional table: mode, request number, expected list. I decide against it for the other modes. The position of a comparison among the requests is an accident of evaluation order, and a table of some eighty rows per variable would be hard to read. The recorded request names do not tell one mode comparison from another either, so I would have to assume which position belongs to which mode.

What matters to a reader is which entries depend on how many answers. So I ask for the variable once with all values present, take the length of asked as the number of requests, and then repeat the request once per position with that one answer null. For each entry of the full list I count how many positions make it disappear. The expected counts read like the rule itself: model 15 needs two answers, and every other model needs one.

Counting alone would miss an entry that a null answer brings in wrongly. Therefore each disturbed list must also equal the full list without the withheld entries, in the same order. That check fails on an extra entry as well as on a reordered one, and its message names the request at which it happened. Modes 0, 4, 5 and 7 offer no arrangement, so for them this is the check that does the work: no missing value may make one appear.

Take mode 6 with access level 2 as an example. The complete list of the sensor type is 14 and 16. A null access level leaves only 16, and a null at the comparison with mode 6 leaves only 14. Any other single null must leave both. The present test never asks this question in mode 6. The new expectation is one withholding request for 14 and one for 16, and a third entry such as 17 fails the comparison of the lists.

Mode 5 is the interesting case for "or". Model 12 belongs to modes 4 and 5, and the request table notes that mode 4 settles that test without the request for 5. In mode 5, a null at the comparison with 4 must not end the test, because the comparison with 5 still holds. Only a null at the comparison with 5 removes model 12, so its count is one. If a null stopped the whole condition, the count would be two and the test would fail.

The defaults need the same treatment. In clamp-on mode the device parameter and the first copy take a default that depends on the mode, and one null answer turns it into the general one: 14 for the sensor type and 4 for the arrangement. In the other modes the default is already the general one, so no null may change it. The second copy has a constant default and asks once less. I count the changed defaults per value, so a default that changes at two positions, or to an unexpected value, is caught.

All three variables of each list go through the same loop. The copies share the list conditions, so the withheld counts are the same for all of them, even though the second copy's positions are shifted by one. This is another reason to count instead of naming positions: the same expected row serves all three variables. I take the variables from kChannel2, whose two functions already return the parameter followed by its copies, and treat the last one as the constant-default copy.

The current values have to be set again before every disturbed request. given clears the values and any armed fault, so a fault from one position cannot leak into the next one. The firmware is 20002 and the access level is 2 throughout, because these make model 15 and model 14 available and therefore give the nulls something to withhold. Mode 7 stands for a value outside the named modes: only model 14 remains, and it depends on the access level alone.

Because the loop takes its number of positions from the recorded requests, the table of request sequences becomes more important. It lists modes 1, 0, 2, 4, 5 and 6 but skips 3. Mode 3 satisfies neither the clamp-on comparison nor the comparison with 4, so it runs through the same sequence as mode 2: seven requests for the mode, one for the access level and two more for the mode. I want that row there so that every named mode has its sequence stated.

The loop belongs in the channel 2 fixture, which is an empty class today. Placing it in the shared header would be tempting, but the sensor model rows differ between the channels, and this work concerns channel 2 only. Within the fixture it can use given, ask and nullAtValueRequest directly. It needs the algorithm header for std::count. Since the fixture now names int32_t in its own interface, I include cstdint as well, and the file's opening comment should mention the new subject.

The clamp-on table with its explicit positions stays as it is. It ties particular requests to particular models, which the counts deliberately do not do, so the two complement each other. A short comment at that call should say that it covers clamp-on mode by position and that the other modes and the copies are checked separately. The existing checks keep their values, and the program itself needs no change, because every new expectation follows from the rule the test already states.

@@ -1,6 +1,9 @@
 // Channel 2's measuring mode, sensor model, sensor arrangement, pipe standard
 // and nominal diameter: the fixed attributes, the entries and defaults that
-// the current values give, and the host's value requests in order.
+// the current values give, the host's value requests in order, and what the
+// lack of a single value changes.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +27,58 @@
     {16, "|en|SNR-A15"}, {17, "|en|"},
 };
 
-class Trans2SensorTest : public SensorLists {};
+using Counts = std::map<int32_t, int32_t>;
+
+// For each entry a mode offers, the number of value requests whose null
+// answer alone takes the entry from the list.
+struct WithheldCase {
+    int32_t mode;
+    Counts withheld;
+};
+
+class Trans2SensorTest : public SensorLists {
+public:
+    // The mode, with a firmware and an access level that withhold nothing.
+    void givenMode(int32_t mode) {
+        given({{ID_trans2_sensor_measurement, mode}, {ID_phys_sw_rev_io_integer, 20002},
+               {ID_trans1_lock_access_status, 2}});
+    }
+
+    // Asks for each variable once per value request it makes, with that one
+    // request answered null; what is left of the list keeps its order and
+    // gains nothing. In clamp-on mode one null answer turns the default into
+    // `otherDefault`; the last variable's default is constant.
+    void expectNullEffects(const std::vector<int32_t>& variables, int32_t otherDefault,
+                           const std::vector<WithheldCase>& cases) {
+        for (const WithheldCase& c : cases) {
+            for (int32_t id : variables) {
+                SCOPED_TRACE(host.nameOf(id) + " mode " + std::to_string(c.mode));
+                givenMode(c.mode);
+                const Answer full = ask(id);
+                Counts withheld, changedDefaults;
+                for (int32_t k = 1; k <= static_cast<int32_t>(full.asked.size()); ++k) {
+                    givenMode(c.mode);
+                    nullAtValueRequest(k);
+                    const Answer a = ask(id);
+                    Values kept;
+                    for (int32_t value : full.offered) {
+                        if (std::count(a.offered.begin(), a.offered.end(), value) > 0) {
+                            kept.push_back(value);
+                        } else {
+                            ++withheld[value];
+                        }
+                    }
+                    EXPECT_EQ(a.offered, kept) << "null at request " << k;
+                    if (a.defaultValue != full.defaultValue) ++changedDefaults[a.defaultValue];
+                }
+                EXPECT_EQ(withheld, c.withheld);
+                Counts expectedDefaults;
+                if (c.mode == 1 && id != variables.back()) expectedDefaults[otherDefault] = 1;
+                EXPECT_EQ(changedDefaults, expectedDefaults);
+            }
+        }
+    }
+};
 
 TEST_F(Trans2SensorTest, FixedAttributesOfTheNineVariables) {
     std::vector<ExpectVariable> rows = fixedRows(kChannel2);
@@ -130,6 +184,7 @@
         {1, {M, M, S, M, M, M, M, M, A, M, M}},
         {0, {M, M, M, M, M, M, M, A, M, M}},
         {2, {M, M, M, M, M, M, M, A, M, M}},
+        {3, {M, M, M, M, M, M, M, A, M, M}},
         // Mode 4 settles the "4 or 5" test: the host is not asked for the 5.
         {4, {M, M, M, M, M, M, A, M, M}},
         {5, {M, M, M, M, M, M, M, A, M, M}},
@@ -160,6 +215,15 @@
     EXPECT_EQ(modes.offered, range(0, 5));
     EXPECT_EQ(modes.asked, (Names{S}));
 
+    // The first comparison holds, the second has no value to compare.
+    given({{ID_phys_sw_rev_io_integer, 20002}});
+    nullAtValueRequest(2);
+    const Answer secondNull = ask(ID_trans2_sensor_measurement);
+    EXPECT_EQ(secondNull.offered, range(0, 5));
+    EXPECT_EQ(secondNull.defaultValue, 0);
+    EXPECT_EQ(secondNull.asked, (Names{S, S}));
+
+    // Clamp-on mode by position; the other modes and the copies have their own test.
     expectSensorTypesWithANullAnswer(
         *this, kChannel2,
         {{ID_trans2_sensor_measurement, 1}, {ID_phys_sw_rev_io_integer, 20002},
@@ -184,5 +248,40 @@
     expectNoConfigurationAndTheUnconditionedSizesWithoutValues(*this, kChannel2);
 }
 
+// One value missing at a time: a model goes with the comparison it needs and
+// with no other. Model 15 needs two, the mode and the firmware; model 12 needs
+// only the one of "4 or 5" that holds.
+TEST_F(Trans2SensorTest, EachNullAnswerWithholdsOnlyTheModelsThatNeedIt) {
+    Counts clampOn = {{14, 1}, {15, 2}};
+    for (int32_t type : range(0, 8)) clampOn[type] = 1;
+    expectNullEffects(kChannel2.sensorTypeVariables(), 14,
+                      {
+                          {0, {{14, 1}, {17, 1}}},
+                          {1, clampOn},
+                          {2, {{9, 1}, {14, 1}}},
+                          {3, {{10, 1}, {11, 1}, {14, 1}}},
+                          {4, {{12, 1}, {14, 1}}},
+                          {5, {{12, 1}, {14, 1}}},
+                          {6, {{14, 1}, {16, 1}}},
+                          {7, {{14, 1}}},
+                      });
+}
+
+// The same for the sensor arrangements; where a mode offers none, no missing
+// value brings one.
+TEST_F(Trans2SensorTest, EachNullAnswerWithholdsOnlyTheConfigurationsThatNeedIt) {
+    expectNullEffects(kChannel2.sensorConfigVariables(), 4,
+                      {
+                          {0, {}},
+                          {1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+                          {2, {{4, 1}, {5, 1}}},
+                          {3, {{0, 1}, {2, 1}}},
+                          {4, {}},
+                          {5, {}},
+                          {6, {{5, 1}}},
+                          {7, {}},
+                      });
+}
+
 }  // namespace
 }  // namespace tb2_sensor_test
